The new-kind show tests check comfortable middle values and skip the edges where behaviour changes. No digit case stands on either side of ten or a hundred. No case here merges up to a rank that is already the best, including the last kind grown again. The show is never held up by a book rank-up and the fever's end at the same time. The last-kind notice is not tried with exactly three kinds locked. A slip of one at these edges would pass unnoticed. Please cover these cases and keep every existing check.

The tests for the new-kind sequence drive whole frames and compare what the scene holds with small tables of cases. The tables are sound, but their values sit in the middle of each range. An off-by-one comparison in the game shows itself only at the edge of a range, so these tables leave room for exactly that sort of mistake.

The digit test is the clearest example. It runs ranks 7, 42, 105 and 200. Suppose the game chose the one-digit layout for every rank up to and including 10. Rank 7 would still give picture 8 in the first holder, and rank 42 would still give pictures 5 and 3, so all four cases would pass while rank 10 was drawn wrongly.

The values for the edges follow from the rule that the table already shows: a digit d uses picture d + 1, and an unused holder is hidden. Rank 9 is therefore picture 10 alone, and rank 10 is pictures 2 and 1 with the third holder hidden. Rank 99 is pictures 10 and 10, and rank 100 is pictures 2, 1 and 1. These ranks also bring in the digit 9, and so picture 10, which none of the present four ranks contains.

The centring check has the same edges. It takes the first holder's x for ranks below 10, the mean of the first two below 100, and the mean of the first and third otherwise, and it compares the result with the middle holder's drawn place. At 9 and 10, and again at 99 and 100, neighbouring ranks must use different layouts. That makes them the sharpest inputs for this check.

I want the same assertions for the old and the new ranks, so the digit checks move into the fixture as `expectRankDigits`, which takes the rank, the expected pictures and the drawn middle. Copying about seventeen lines into a second test would let the two versions drift apart. The helper also asserts that the show exists before it reads `matome`.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper would let the calling test run on, where today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing digit still stops the test at the same point.

I could simply append the four ranks to the existing table, but I prefer a separate test. Every case in that table runs in one game, and each merge probably earns book experience. A longer run might set off a book rank-up that has nothing to do with digits and would hold the show back. A fresh game with four merges of modest ranks stays nearer to what the existing test already does, and its name can say which edges it guards.

The second gap is the condition for starting the sequence at all. `mergeToNewBest` always sets `kinokoMaxRank` to `rank - 1`, so the tests that use it only see a merge that beats the best rank by one. The core play fixture starts with a high best rank so that ordinary merges raise no new kind, which tells me that the comparison is meant to be strict. The equal case deserves its own check.

To reach it, I separate the start of the merge from the wait for the sequence. `startMerge` takes the resulting rank and the best rank so far, and `mergeToNewBest` calls it with `rank - 1` and then waits for `newKinokoEvent` to become 1, as it does now. For the tests that already call `mergeToNewBest`, the board, the best rank and the wait are unchanged.

Three cases use the new freedom. With rank 60 and best 60, three pieces of rank 59 become one of rank 60, and the event must stay 0. Under a comparison that also accepted equality, the event would leave 0 and the glow would appear. Rank 60 with best 61 covers a result just below the best. Rank 200 with best 200 covers the last kind grown again, where the last-kind notice must stay closed as well.

A test that expects nothing to happen can pass because its trigger never fired. For that reason I first wait until exactly one piece of the merged rank stands on the board and no merge group is running. Only then do I give the sequence 30 more frames and look at the event, the glow, the show, the notice and the best rank.

The third gap is two reasons to wait at once. The present table has a book rank-up alone and a fever end alone, and it clears both fields together before the show opens. If the game let the show through as soon as either reason was gone, neither case would notice. The new case sets `bookRankUpEvent` to 1 and `feverEvent` to 8, then clears the rank-up first. After 5 more frames the event must still be 2, with no show open and the glow still there. Five frames are enough, since the existing code expects the show just one frame after the last reason goes. The rest of the branch then clears the fever and releases its result as before.

The last-kind notice has a smaller edge of the same type. Its table uses `pageNoMax` 199 for one locked kind, 198 for two, and then jumps to 150, where fifty are locked and the last three are shown. The value 197 leaves exactly 198, 199 and 200 locked, so it is where two silhouettes become three. It expects the same ranks and the same drawn places, 1, 2 and 3, as the case for 150. I leave 200 out because the present cases do not settle what the notice should show with nothing locked.

All of this concerns what the tests pin down, and the game itself needs no change. Every existing case keeps its values, and the digit assertions keep their exact comparisons in their new place. What still has to be checked by running the suite is that the extra merges in one game do not set off some other event. I expect they do not, because the ranks added are modest and the only merge to 200 comes at the end of its own test.

@@ -36,14 +36,40 @@
     }
     return done();
   }
+  // Three pieces of rank - 1 in the top row start to merge while `best` is the best rank so far.
+  void startMerge(int rank, int best) {
+    settle();
+    ASSERT_FALSE(anyGroupOn());
+    s->board().kinokoMaxRank = best;
+    board({{rank - 1, rank - 1, rank - 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+    ASSERT_EQ(scene->merge().kinokoMergeStart(2, 1, 1), 1);
+  }
   // Three pieces of rank - 1 in the top row merged into a new best rank.
   void mergeToNewBest(int rank) {
-    settle();
-    ASSERT_FALSE(anyGroupOn());
-    s->board().kinokoMaxRank = rank - 1;
-    board({{rank - 1, rank - 1, rank - 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
-    ASSERT_EQ(scene->merge().kinokoMergeStart(2, 1, 1), 1);
+    startMerge(rank, rank - 1);
     ASSERT_TRUE(tickUntil([&] { return s->popups().newKinokoEvent == 1; }));
+  }
+  // Runs the show past its reveal and checks the rank's digits: each holder's picture (0: hidden)
+  // and the place of the visible ones.
+  void expectRankDigits(int rank, const int (&pictures)[3], double drawnMiddle) {
+    ASSERT_TRUE(tickUntil([&] { return s->popups().newKinokoEvent == 4; }));
+    auto& show = scene->popups().newKinokoEnsyutsu;
+    ASSERT_NE(show, nullptr);
+    ASSERT_TRUE(tickUntil([&] { return show->matome->currentFrame() > NewKinokoEnsyutsu::REVEAL_FRAME; }));
+    double x[3];
+    for (int i = 0; i < 3; ++i) {
+      auto digit = show->matome->getChild<NewKinokoRankMC>("rank" + std::to_string(i + 1));
+      ASSERT_NE(digit, nullptr);
+      x[i] = digit->x;
+      EXPECT_EQ(digit->visible, pictures[i] != 0) << i;
+      if (pictures[i] != 0) {
+        ASSERT_NE(digit->rank, nullptr);
+        EXPECT_EQ(digit->rank->currentFrame, pictures[i]) << i;
+      }
+    }
+    // The visible digits stand evenly round the middle holder's drawn place.
+    const double middle = rank < 10 ? x[0] : rank < 100 ? (x[0] + x[1]) / 2 : (x[0] + x[2]) / 2;
+    EXPECT_DOUBLE_EQ(middle, drawnMiddle);
   }
   // Runs the show until its OK button takes input, taps OK and runs until the sequence is over.
   void openAndCloseShow() {
@@ -142,7 +168,7 @@
     int rank;
   };
   for (const Case& c : {Case{"book rank-up pending", 1, 0, true, 10}, Case{"fever end phase", 0, 8, true, 20},
-                        Case{"fever running", 0, 5, false, 30}}) {
+                        Case{"both at once", 1, 8, true, 25}, Case{"fever running", 0, 5, false, 30}}) {
     SCOPED_TRACE(c.what);
     mergeToNewBest(c.rank);
     scene->book().bookRankUpEvent = c.bookRankUpEvent;
@@ -159,6 +185,13 @@
       EXPECT_EQ(scene->popups().newKinokoEnsyutsu, nullptr);
       EXPECT_NE(scene->merge().newKinokoHikari, nullptr);  // the glow keeps turning
       scene->book().bookRankUpEvent = 0;
+      if (c.bookRankUpEvent != 0 && c.feverEvent == 8) {
+        // The rank-up is over but the fever's end is not: the show still waits.
+        tick(5);
+        EXPECT_EQ(s->popups().newKinokoEvent, 2);
+        EXPECT_EQ(scene->popups().newKinokoEnsyutsu, nullptr);
+        EXPECT_NE(scene->merge().newKinokoHikari, nullptr);
+      }
       scene->fever().feverEvent = 0;
       MainScene::releaseClip(scene->popups().feverResult);
       tick();
@@ -182,23 +215,7 @@
   for (const Case& c : {Case{7, {8, 0, 0}}, Case{42, {5, 3, 0}}, Case{105, {2, 1, 6}}, Case{200, {3, 1, 1}}}) {
     SCOPED_TRACE(c.rank);
     mergeToNewBest(c.rank);
-    ASSERT_TRUE(tickUntil([&] { return s->popups().newKinokoEvent == 4; }));
-    auto& show = scene->popups().newKinokoEnsyutsu;
-    ASSERT_TRUE(tickUntil([&] { return show->matome->currentFrame() > NewKinokoEnsyutsu::REVEAL_FRAME; }));
-    double x[3];
-    for (int i = 0; i < 3; ++i) {
-      auto digit = show->matome->getChild<NewKinokoRankMC>("rank" + std::to_string(i + 1));
-      ASSERT_NE(digit, nullptr);
-      x[i] = digit->x;
-      EXPECT_EQ(digit->visible, c.pictures[i] != 0) << i;
-      if (c.pictures[i] != 0) {
-        ASSERT_NE(digit->rank, nullptr);
-        EXPECT_EQ(digit->rank->currentFrame, c.pictures[i]) << i;
-      }
-    }
-    // The visible digits stand evenly round the middle holder's drawn place.
-    const double middle = c.rank < 10 ? x[0] : c.rank < 100 ? (x[0] + x[1]) / 2 : (x[0] + x[2]) / 2;
-    EXPECT_DOUBLE_EQ(middle, drawnMiddle);
+    ASSERT_NO_FATAL_FAILURE(expectRankDigits(c.rank, c.pictures, drawnMiddle));
     openAndCloseShow();
     if (c.rank == 200) {
       // The last kind: its notice opens once the show is gone, and closes.
@@ -216,6 +233,42 @@
   }
 }
 
+TEST_F(NewKinokoShowTest, RankDigitsChangeTheirNumberAtTenAndAtAHundred) {
+  struct Case {
+    int rank;
+    int pictures[3];  // 0: hidden
+  };
+  auto fresh = platform::art::Library::shared().make<NewKinokoEnsyutsu>(NewKinokoEnsyutsu::kSymbol);
+  const double drawnMiddle = fresh->matome->getChildByName("rank2")->x;
+  for (const Case& c : {Case{9, {10, 0, 0}}, Case{10, {2, 1, 0}}, Case{99, {10, 10, 0}}, Case{100, {2, 1, 1}}}) {
+    SCOPED_TRACE(c.rank);
+    mergeToNewBest(c.rank);
+    ASSERT_NO_FATAL_FAILURE(expectRankDigits(c.rank, c.pictures, drawnMiddle));
+    openAndCloseShow();
+  }
+}
+
+TEST_F(NewKinokoShowTest, AMergeThatDoesNotBeatTheBestRankOpensNoShow) {
+  struct Case {
+    const char* what;
+    int rank;
+    int best;
+  };
+  for (const Case& c : {Case{"the best rank again", 60, 60}, Case{"one below the best", 60, 61},
+                        Case{"the last kind again", 200, 200}}) {
+    SCOPED_TRACE(c.what);
+    startMerge(c.rank, c.best);
+    // The merge itself is made to its end.
+    ASSERT_TRUE(tickUntil([&] { return countRank(c.rank) == 1 && !anyGroupOn(); }));
+    tick(30);
+    EXPECT_EQ(scene->board().kinokoMaxRank, c.best);
+    EXPECT_EQ(s->popups().newKinokoEvent, 0);
+    EXPECT_EQ(scene->merge().newKinokoHikari, nullptr);
+    EXPECT_EQ(scene->popups().newKinokoEnsyutsu, nullptr);
+    EXPECT_EQ(scene->popups().kinoko200Pop, nullptr);
+  }
+}
+
 TEST_F(NewKinokoShowTest, RankLabelsFadeByATenthAFrame) {
   auto label = [&](int x, int y) { return scene->board().kinoko[y][x]->rankHyouji(); };
   board({{5, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
@@ -254,7 +307,7 @@
     double xs[3];   // in units of the drawn places: 1, 2, 3 and their midpoints
   };
   for (const Case& c : {Case{199, {200, 0, 0}, {2, 0, 0}}, Case{198, {199, 200, 0}, {1.5, 2.5, 0}},
-                        Case{150, {198, 199, 200}, {1, 2, 3}}}) {
+                        Case{197, {198, 199, 200}, {1, 2, 3}}, Case{150, {198, 199, 200}, {1, 2, 3}}}) {
     SCOPED_TRACE(c.pageNoMax);
     scene->board().pageNoMax = c.pageNoMax;
     auto notice = StageClip::create<Kinoko200Pop>();
